The text on the general help page is only painted onto the window, so a user cannot copy any of it into a mail or a note, and assistive technology has no description of the page to read out. Make the text available outside the painting. A right-click on the page should offer to copy the paragraph under the pointer or the whole page, and the platform's copy shortcut should copy the whole page. Copied paragraphs should come out as running text without the layout's indents and row breaks. The page should look the same, and its accessible description should hold the current text.

The help page keeps its text in m_lines, and paintEvent draws those rows with drawText, one font height apart. The comment above Form_Activate says it plainly: the text is painted, not held by a child widget. That keeps the page simple, but it means the words exist for the user only as pixels. Nothing on the page can be selected, the key handler acts only on plain Escape, and the copy shortcut does nothing.

The same cause produces the accessibility gap. A screen reader works from what widgets report about themselves, and Form_Activate reports nothing: it fills m_lines and calls update(). The window title and the OK button can be announced, but the instructions that the page exists to give cannot. Since both problems come from the same missing step, which is turning the rows back into text, I want to solve them together.

The obvious alternative is to drop the painting and put a read-only text widget or a selectable QLabel on the page. That would give selection for free, but it changes how the page is drawn, brings its own margins and focus behaviour, and leaves the declared paintEvent with nothing to do. It would also copy the rows as they are laid out, with their indents and hard breaks. Keeping the painting and adding a way to copy is the smaller risk.

The rows are a layout, not a text. Each one with text carries leading spaces, some carry trailing spaces, and one sentence can run over several rows. A raw join with newlines would paste badly into a mail. The layout does mark paragraphs, though, with an empty row between them, so I can rebuild running text from the rows alone. I do not need a second copy of the wording that could drift away from GeneralHelpLines.

ParagraphAt does that work for one row. It walks up to the first row of the paragraph, collects rows until the next empty one or the end of the list, joins them with a space and calls simplified(). Take the rows "", "  First half,", "  second half. ", "" and "  Other." as an example. Row 2 gives "First half, second half.", and row 1 gives the same result because it belongs to the same paragraph. Row 0 and row 3 are empty and give an empty string, as does any index outside the list.

PageText builds on it by taking each row that starts a paragraph and joining the results with a blank line. For the same five rows it gives "First half, second half.", a blank line, and "Other.". The empty first row of the page therefore does not leave a blank line at the top of the copied text. One side effect of simplified() is that double spaces after a full stop inside a row become single spaces, which I think is right for text that leaves the monospace page.

To copy one paragraph, the menu has to know which row was clicked. Painting puts the first baseline one ascent below the top and steps by fm.height(), so a row occupies exactly one font height, starting at y 0. Dividing the click's y by the height of the same font gives the row index. With a font height of 16, a click at y 40 falls on row 2, and a click at y 10 falls on the empty row 0. This ties the menu to the painting step, so I note the dependency in paintEvent's comment for whoever changes the spacing later.

A click on an empty row, or below the last row, has no paragraph to offer. In that case I disable Copy Paragraph rather than hide it, so that the menu keeps the same two entries wherever it opens. The paragraph is taken when the menu opens and captured by value, so what gets copied is what was under the pointer at that moment. The menu opens with popup() and deletes itself on close, which avoids running a nested event loop on a page that can itself be closed and deleted.

Copying the whole page is a QAction owned by the page, with the platform's standard copy keys from QKeySequence::Copy. Adding it to the page makes the shortcut work while the window is active, even when OK has the focus, and putting the same action in the menu shows the key beside the entry. I prefer this to another branch in keyPressEvent, because the menu and the keyboard then share one piece of code. The comment in keyPressEvent says that every other key goes on to QWidget, so it needs a sentence about the shortcut being taken earlier.

The accessible description belongs in Form_Activate, straight after m_lines is assigned. The rows depend on the shell's brand code, and the private-label edition leaves out the Ethernet paragraph, so a description set once in the constructor could disagree with what is painted. Setting it on activation keeps the two in step. The copy action reads m_lines when it is triggered, so it follows the brand code in the same way.

Nothing in the class's interface has to change. lines() still returns the laid-out rows, and the new helpers can sit in an unnamed namespace because they need only the rows, the font and public members of the page. The visible difference for a user is the context menu and the working shortcut; the drawing code itself is untouched, and so is the way Escape closes the page.

A test should show the page, trigger the copy shortcut and compare the clipboard with the expected paragraphs, checking that there are no leading spaces and that a single blank line separates them. It should also check that accessibleDescription() equals that same text, and that it follows a change of BrandCode after another call to Form_Activate. For the menu, a request at a point inside a known row should copy only that paragraph, while a request on the empty first row should find Copy Paragraph disabled. The row positions in such a test are best computed from the page's own font metrics, because the height can differ between machines.

@@ -4,13 +4,22 @@
  * rows are rebuilt from the shell's brand code each time the page is shown (showEvent calls
  * Form_Activate), and paintEvent then draws them from top to bottom. OK and Escape both close the
  * window, which deletes itself on close.
+ *
+ * Because the rows are only painted, the page also offers their text in two other ways: a context
+ * menu and the copy shortcut put it on the clipboard, and the accessible description holds it for
+ * screen readers. Both give running text, one line to a paragraph, without the layout's indents.
  */
 #include "frm_help.h"
 
 #include "place_form.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -41,6 +50,54 @@
     return l;
 }
 
+namespace {
+
+// The paragraph that holds a row, as one line of running text. Paragraphs are separated by empty
+// rows; an empty row, or a row outside the page, gives an empty string.
+QString ParagraphAt(const QStringList& rows, int row)
+{
+    if (row < 0 || row >= rows.size() || rows.at(row).isEmpty())
+        return QString();
+    int first = row;
+    while (first > 0 && !rows.at(first - 1).isEmpty())
+        --first;
+    QStringList parts;
+    for (int i = first; i < rows.size() && !rows.at(i).isEmpty(); ++i)
+        parts << rows.at(i);
+    // simplified() drops the indents and the padding at the row ends.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The whole page as running text, with a blank line between paragraphs.
+QString PageText(const QStringList& rows)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isEmpty() && (i == 0 || rows.at(i - 1).isEmpty()))
+            paragraphs << ParagraphAt(rows, i);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Opens the page's context menu at a point of the page. The paragraph entry is disabled where the
+// point is not on a row with text.
+void OpenCopyMenu(frmHelp* page, const QPoint& pos, QAction* copyPage)
+{
+    // paintEvent gives each row one font height, starting at y 0.
+    const int row = pos.y() / QFontMetrics(page->font()).height();
+    const QString paragraph = ParagraphAt(page->lines(), row);
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyParagraph = menu->addAction(QStringLiteral("Copy &Paragraph"));
+    copyParagraph->setEnabled(!paragraph.isEmpty());
+    QObject::connect(copyParagraph, &QAction::triggered, page,
+                     [paragraph] { QGuiApplication::clipboard()->setText(paragraph); });
+    menu->addAction(copyPage);
+    menu->popup(page->mapToGlobal(pos));
+}
+
+}  // namespace
+
 frmHelp::frmHelp(AppShell& shell, QWidget* parent) : QWidget(parent, Qt::Window), m_shell(shell)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -58,15 +115,26 @@
     cmdOK->setFont(ScreenFont(Face::Sans, 8.25, true));
     SetTwipGeometry(cmdOK, 3600, 5040, 1095, 495);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // The action belongs to the page, so its shortcut works without the menu being open.
+    auto* copyPage = new QAction(QStringLiteral("Copy &All"), this);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PageText(m_lines)); });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyPage](const QPoint& pos) { OpenCopyMenu(this, pos, copyPage); });
     // Form_Load
     PlaceForm(this, m_shell);
 }
 
 // The rows are rebuilt on every activation so the page follows the shell's current brand code;
-// update() is needed because the text is painted, not held by a child widget.
+// update() is needed because the text is painted, not held by a child widget. For the same reason
+// the page itself has to describe its text to screen readers.
 void frmHelp::Form_Activate()
 {
     m_lines = GeneralHelpLines(m_shell.BrandCode);
+    setAccessibleDescription(PageText(m_lines));
     update();
 }
 
@@ -85,7 +153,8 @@
     const QFontMetrics fm(font());
     // The first baseline is one ascent below the top, so row one starts at y 0; each later row is
     // one font height lower (with height 16, row three's baseline is ascent + 32). Nothing wraps,
-    // and rows below the fixed height fall outside the window.
+    // and rows below the fixed height fall outside the window. OpenCopyMenu finds the row under
+    // the pointer from this same spacing, so the two have to change together.
     int y = fm.ascent();
     for (const QString& line : m_lines) {
         p.drawText(0, y, line);
@@ -96,7 +165,7 @@
 void frmHelp::keyPressEvent(QKeyEvent* e)
 {
     // Only plain Escape closes the page; Escape with any modifier, and every other key, goes on to
-    // QWidget.
+    // QWidget. The copy shortcut belongs to an action, which takes it before it gets here.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
         return;
